Several download tests run more than one transfer in a row, but they don't show what each transfer does to the local file. Where the answers share one body, what an earlier round left can satisfy the check. Elsewhere the file is looked at after the first round, or not at all. A download that stopped writing or deleting the file in a later round could therefore go unnoticed. For answers without an ETag, unusable ETags, broken transfers, a body of exactly the size limit and refused curl options, the tests should tell each round's result from leftovers.

These tests serve several answers to the same fixture, and every round downloads to the same path, which by default is XOD_GR_3_1.DAT. The directory lasts for the whole test, so a file written in round one is still there in round two unless the download touches it. A check on the file after round two proves something only if round one could not have left the same state behind.

AnswerWithoutAnEtagFailsWhateverItsStatus shows the problem most clearly. It serves kBody for 200, 404 and 302 in turn and expects content() to equal kBody each time. Suppose a download logged kNoEtag for the 404 answer but never touched the file. Under the present lines, content() returns "abc" from the 200 round, the expected value is also "abc", and the check passes. If each status has its own body, the same fault leaves "as asked for" where "no such file" is expected, and the check fails.

The 302 round gains the most from this, because discarding the body of a redirection is a plausible mistake for an HTTP client. Today the test says the body stays, but it would say so even if the body were thrown away and the file left untouched. I keep the count of three requests as it is, since that count is what shows that the redirection is not followed.

EtagThatIsNoWholeSumMatchesNoFile has the opposite form. It expects the file to be absent after every round, and a successful round removes the file, so each later round starts with nothing there. Absence then looks the same whether the download removed a file or never had one. Putting an old file in place before each round means that its absence afterwards has to come from the download. The log check already shows that the MD5 comparison is reached, so this only strengthens the check on the file.

BrokenTransferFailsAndLeavesThePart checks the file only once, after the partial transfer, although its name makes the claim for broken transfers in general. The reset, the empty answer and the stall are judged by their return value and log line alone. If I simply repeated the check for "half" after the stall, the first round's "half" could still be what it sees. So here too an old file has to go in before each round, and the file has to be checked after each one.

The expected content differs between these rounds. The empty answer must leave an existing but empty file, because xod_download_http promises to empty the file first unless good files are kept, and the fixture's keep setting is false by default. I check exists() as well as the content, since PrivateDir::read returns an empty string for a missing file too, and an empty result alone would not tell an emptied file from a deleted one. The stalled round must leave "half", because those four bytes arrive well before the one-second speed check ends the transfer.

For the reset I am deliberately less strict. How many bytes the client reads before it notices the reset depends on the network stack, and bytes still queued may be lost. Expecting "half" there could make the test unreliable. What holds in any case is that the old content is gone, so I compare against the old text with EXPECT_NE. That is weaker than the other rounds, but it still catches a download that leaves the old file untouched.

In WhatAServerSendsIsBounded, the last part serves exactly kLimit bytes and concludes from kNoEtag that the limit is inclusive. It never looks at the file, so a body that was silently cut would pass. Comparing the content closes that gap, but the body should not be the letter 'a' again, because an earlier answer in the same test probably leaves a long run of the same letter. With 'b', equality can only come from this round.

That comparison covers 4194304 bytes, so I don't want EXPECT_EQ to print both strings when it fails. EXPECT_TRUE on the comparison, with the actual size streamed after it, gives a short message that still separates a cut body from an untouched file of another size. The sizes alone would not be enough, since a leftover of the same length would look right.

OptionThatIsNotTakenIsToldAndTheTransferTried compares only return values and logs, although its three rounds leave three different states. A refused CURLOPT_URL should leave an empty file, a refused CURLOPT_HEADERDATA should leave the whole body because only the ETag is missing, and a refused CURLOPT_WRITEDATA should leave no file because the MD5 check fails. Each of these states differs from the one before it, so a single old file before the first round is enough: the sequence goes from old text to empty, then to "abc", then to absent. A round that did nothing would be caught by the next comparison.

I considered deleting the file between rounds instead of writing an old one. That would suit the rounds that expect content, but it would weaken those that expect removal, and it would not show that an old file is emptied. I also considered a fresh test for each round, which gives a clean directory but splits loops that read well as they are. One shared constant for the old text, longer than the part "half", keeps the rounds uniform and makes a file that was overwritten without being truncated visible as well.

The existing checks on return values, logs and request counts keep their force, and the production code is not involved. The new expectations rest on what these tests and the contract of xod_download_http already state: the file is emptied first, a file with wrong content is deleted, and what a broken transfer leaves stays. One thing to confirm when running the tests is that the refused header option doesn't send header lines into the body file. I expect libcurl to drop them when no header target is set, so the file should hold exactly kBody.

@@ -16,6 +16,10 @@
 // 4194304 bytes is 4 MiB (4 * 1024 * 1024). It is the most that the body file and the header file
 // may each hold, and LimitsAreSet expects it as CURLOPT_MAXFILESIZE_LARGE.
 constexpr size_t kLimit = 4194304; // bytes of a file
+
+// What lies in the place of the download before a round. No answer has this text, and it is longer
+// than the part that a broken transfer leaves, so that a round that does not empty the file shows.
+constexpr char kOld[] = "an old file, of no answer";
 
 // Packs text into one gzip stream with a single deflate call. The buffer is sized so that Z_FINISH
 // can reach Z_STREAM_END at once: the extra 64 bytes over compressBound leave room for the gzip
@@ -70,14 +74,19 @@
     }
 }
 
-// Without an ETag every status fails and the body is kept. One request per round, three in all,
+// Without an ETag every status fails and the body is kept. Each status has a body of its own, so
+// that the file of the round before can not pass for it. One request per round, three in all,
 // shows that the 302 is answered but not followed.
 TEST_F(XodHttp, AnswerWithoutAnEtagFailsWhateverItsStatus) {
-    for (const char* status : {"200 OK", "404 Not Found", "302 Found\r\nLocation: /elsewhere"}) {
-        serve_text(answer_with("", kBody, status));
-        EXPECT_EQ(download(), -1);
-        EXPECT_EQ(log, kNoEtag);
-        EXPECT_EQ(content(), kBody); // stays, as nothing says that it is wrong
+    const std::vector<std::pair<const char*, string>> answers = {
+        {"200 OK", "as asked for"},
+        {"404 Not Found", "no such file"},
+        {"302 Found\r\nLocation: /elsewhere", "look elsewhere"}};
+    for (const auto& [status, body] : answers) {
+        serve_text(answer_with("", body, status));
+        EXPECT_EQ(download(), -1) << status;
+        EXPECT_EQ(log, kNoEtag) << status;
+        EXPECT_EQ(content(), body) << status; // stays, as nothing says that it is wrong
     }
     EXPECT_EQ(requests().size(), 3U) << "follows a redirection";
 }
@@ -100,6 +109,8 @@
     const string most = kSum.substr(0, 31);
     for (const string& etag : std::vector<string>{"", "\"", "\"9001\"", "\"" + most + "3\"", "\"" + most,
                                                   "\"900150983CD24FB0D6963F7D28E17F72\""}) {
+        // The round before has removed its file, so there must be one again that can go.
+        dir.write("xod/XOD_GR_3_1.DAT", kOld);
         serve_text(answer_with("ETag: " + etag + "\r\n", kBody));
         EXPECT_EQ(download(), -1) << etag;
         EXPECT_NE(log.find("[LOCSERV] ERR: [XOD]xod_download_http MD5 check fail, ETag:"), string::npos);
@@ -109,21 +120,30 @@
 
 // Content-Length promises 100 bytes but 4 arrive, so the transfer ends as a partial file and the 4
 // bytes stay. The next rounds reset the connection, send nothing at all, and stall after the half.
+// The old file is put back before each round, so that what lies there afterwards is of that round.
 TEST_F(XodHttp, BrokenTransferFailsAndLeavesThePart) {
     const string half = "HTTP/1.1 200 OK\r\nETag: \"" + kSum + "\"\r\nContent-Length: 100\r\n\r\nhalf";
+    dir.write("xod/XOD_GR_3_1.DAT", kOld);
     serve_text(half);
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, failed(CURLE_PARTIAL_FILE));
     EXPECT_EQ(content(), "half");
+    dir.write("xod/XOD_GR_3_1.DAT", kOld);
     serve([half](int connection, const string&) {
         http_send(connection, half);
         http_reset_at_close(connection);
     });
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, failed(CURLE_RECV_ERROR));
+    EXPECT_TRUE(exists());
+    EXPECT_NE(content(), kOld); // a reset may lose bytes of the half, but the old file is gone
+    dir.write("xod/XOD_GR_3_1.DAT", kOld);
     serve_text("");
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, failed(CURLE_GOT_NOTHING));
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(content(), "");
+    dir.write("xod/XOD_GR_3_1.DAT", kOld);
     // For the rest of this test CURLOPT_LOW_SPEED_TIME is set to 1 instead of the 60 that
     // LimitsAreSet expects. A server that sends the half and then waits therefore trips the speed
     // check after about a second.
@@ -134,6 +154,7 @@
     });
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, failed(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(content(), "half");
 }
 
 // Freeing the port turns the transfer into a refused connection. The old file still exists but is
@@ -175,10 +196,13 @@
         EXPECT_LE(dir.read("tmp/head.out").size(), kLimit);
     }
     // A body of exactly kLimit bytes passes the size limit, so the limit is inclusive. The
-    // download then fails only for the missing ETag.
-    serve_text(answer_with("", string(kLimit, 'a'))); // as much as may come
+    // download then fails only for the missing ETag and keeps the whole body. Its letter is in none
+    // of the answers above, so that what they leave can not pass for it.
+    const string most(kLimit, 'b'); // as much as may come
+    serve_text(answer_with("", most));
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, kNoEtag);
+    EXPECT_TRUE(content() == most) << content().size(); // too long to be printed
 }
 
 // faults.numbers holds the value given to each option as it was set. CURLOPT_PROTOCOLS_STR stores
@@ -273,22 +297,28 @@
 
 // A failed option is logged and the transfer is still tried. A failed CURLOPT_URL ends as a
 // malformed URL. A failed header option leaves no ETag to read. A failed body option ends in an
-// MD5 mismatch against kSum.
+// MD5 mismatch against kSum. The file is emptied by the first round, holds the body after the
+// second and is removed by the third, so that no round can pass with what the one before left.
 TEST_F(XodHttp, OptionThatIsNotTakenIsToldAndTheTransferTried) {
+    dir.write("xod/XOD_GR_3_1.DAT", kOld);
     serve_good();
     const string fail = "[LOCSERV] ERR: [XOD]xod_download_http curl_easy_setopt ";
     faults.failing = CURLOPT_URL;
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, fail + "url fail\n" + failed(CURLE_URL_MALFORMAT));
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(content(), "");
     faults.failing = CURLOPT_HEADERDATA;
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log, fail + "headerfile fail\n" + kNoEtag);
+    EXPECT_EQ(content(), kBody);
     faults.failing = CURLOPT_WRITEDATA;
     EXPECT_EQ(download(), -1);
     EXPECT_EQ(log.find(fail + "bodyfile fail\n"), 0U) << log;
     EXPECT_NE(log.find("MD5 check fail, ETag:" + kSum + ",MD5:d41d8cd98f00b204e9800998ecf8427e\n"),
               string::npos)
         << log;
+    EXPECT_FALSE(exists());
 }
 
 // Every limit option is tried as the failing one. Each aborts with one message before any request
